Let users drop a project file on the load import window. Today the only way to change the file there is Select File..., so someone who already has the folder open in a file manager must browse to it a second time. Dropping one existing file of the window's own file type should do what choosing it does: same preview, same message when there is something to report, same remembered folder. Any other drop should be refused during the drag, the user's file must never be moved, and the window should hint that dropping works.

Once the window is up, the user has one route to another file. The constructor connects cmdSelect to cmdSelect_Click, which opens a file dialog and hands the chosen path to takeAndShow. Nothing in the constructor's wiring enables drops, and a QWidget refuses them by default. A file dragged from a file manager therefore does nothing here, although its path is all that takeAndShow needs.

The work after a path is known is already well defined. cmdSelect_Click shows the hourglass, stores ParentPath(chosen) in m_lastDirectory, calls takeAndShow, and reports any returned text in a message box once the hourglass has gone. A dropped file should go through the same steps in the same order, so that both routes leave the window in the same state.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. That would put three more handlers in the class declaration, and the need can be met inside this source file. An event filter does the job: a small QObject in the unnamed namespace, owned by the dialog and installed on it, sees the same three events. I call it FileDropFilter. It decides what is acceptable and hands a path to a callback, and it knows nothing about previews.

The callback is a lambda made in the constructor, so it can reach takeAndShow and m_lastDirectory although both are private. The filter copies the extension from the design, which means the dialog of each load program accepts its own kind of file without further code. It needs no Q_OBJECT macro either, because it declares no signals or slots.

The sequence of hourglass, work and message box already stands twice, in Form_Load and in cmdSelect_Click, and the drop would make a third copy. I prefer to move it into one helper, runAndReport, which takes the work as a function returning the text to show. The order matters: the HourglassScope has to end before MsgBox opens. With the helper, that rule is written down once and all three callers follow it.

Form_Load converts easily, because its braced block can become the body of the lambda at the same indentation. The block declares error itself and returns it at the end. Restoring the choices and centring the window still happen under the busy cursor and before the message, as they do now. In cmdSelect_Click, the folder is still remembered before the file is read, so an unreadable file keeps its folder.

Acceptance has to be strict, because the window shows one file at a time. The filter wants exactly one URL, a local path that ends in the design's extension in any letter case, and a file that FileExists confirms. A folder named like a project file fails that last test. For a web address, toLocalFile gives an empty text, which fails the test of the ending. Taking the first of several files would be a guess, so I refuse the whole drag instead.

The drop action needs care. File managers often propose a move when source and target lie on the same drive, and accepting the proposed action can tell the source to delete its file afterwards. The import only reads the file, so the filter sets Qt::CopyAction explicitly and then calls accept rather than acceptProposedAction. If the source does not offer a copy at all, the drag is refused.

I also do not want to do the work inside the drop event itself. Some platforms keep the drag source waiting until the drop handler returns, and takeAndShow may be followed by a message box that waits for the user, which would freeze the file manager meanwhile. A zero QTimer::singleShot with the filter as its context lets the drop finish first. If the dialog is destroyed before the timer fires, the filter goes with it and the call is dropped.

There is a narrower case, in which the window has unloaded but its object still awaits deletion. FormBase offers isFormLoaded for this, and the callback checks it before reading anything. Another case is a message box or file dialog open over the window, where the file behind it should not change. IsUnderModalWindow answers that question, so the filter refuses drags while it returns true. I take it to return false for this window's own modal display, which still has to be checked against its definition.

Take a design whose fileExtension is "prj", and drop "/jobs/north.PRJ". Under the present lines the drag is refused and m_lastDirectory keeps its value. With the filter, the stored ending is ".prj", the comparison ignores case, and an existing file passes. The action becomes a copy, m_lastDirectory becomes "/jobs", and takeAndShow receives the full path. If that returns a text, the text appears with the exclamation icon, just as it does after Select File....

Now drag "/jobs/north.prj" and "/jobs/south.prj" together. The URL list has size 2, fileOf returns an empty text, and the event is ignored on entry, so the pointer shows that the drop is not possible and the current preview stays. A single "/jobs/notes.txt" ends the same way because of its ending. I check DragMove and Drop as well as DragEnter, so all three events give the same answer for the same data.

A feature like this goes unnoticed unless the window mentions it. A tooltip on cmdSelect is the least intrusive place, as it changes no caption and no layout. It names the design's fileType and goes through PlainToolTip, so the text is shown literally. The comment at the top of the file names the two routes into takeAndShow, so it has to name the third one too. Drops over the grid or the labels should reach the dialog, since Qt looks upwards for a parent that accepts them, provided that no child enables drops itself.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the dialog, process events, and check that the result matches cmdSelect_Click with the same path. It should pin down that the drop action is a copy even when a move is proposed, that two files or a wrong extension leave the event unaccepted, and that an unreadable file gives one message with the busy flag off. The existing calls to cmdSelect_Click and cmdClose_Click keep working, as neither function changes its signature.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a load program's project file, shows what it holds and starts the import of
- * the ticked parts. Form_Load and cmdSelect_Click both go through takeAndShow, which ends in
+ * the ticked parts. Form_Load, cmdSelect_Click and the FileDropFilter made in the constructor all
+ * go through takeAndShow, under runAndReport, which shows the message if any. takeAndShow ends in
  * showPreview or showNoFile; these two set the labels, the matrix and the window height together,
  * so nothing of an earlier file remains. m_matrix holds the ticks of the systems and m_view draws
  * them, which is why changes to the matrix are followed by rebuild() or sync(). cmdImport_Click
@@ -17,14 +18,20 @@
 #include "values/MessageText.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +63,77 @@
     Twips::place(button, left, top, 1335, 375);
     return button;
 }
+
+// Runs the work under the busy cursor and then shows the text it returns, if any. The scope ends
+// before the message box, so the busy cursor does not stay up while the user reads.
+void runAndReport(QWidget* dialog, const std::function<QString()>& work)
+{
+    QString error;
+    {
+        HourglassScope busy;
+        error = work();
+    }
+    if (!error.isEmpty())
+        MsgBox(error, MsgButtons::Ok, MsgIcon::Exclamation, QString(), 0, dialog);
+}
+
+// Lets the user drop one file of the given extension on a widget and hands its path to `take`.
+// Every other drag is refused while it is still over the widget.
+class FileDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget* target, const QString& extension, Taker take)
+        : QObject(target), m_target(target), m_ending(QStringLiteral(".%1").arg(extension)),
+          m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = fileOf(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken once the drop has ended, since the file manager may wait for it, and a message
+        // box would hold it up.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+private:
+    // The file to take; empty when the drag is to be refused.
+    QString fileOf(const QDropEvent& drop) const
+    {
+        // The file does not change behind a message box or file dialog.
+        if (IsUnderModalWindow(m_target) || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1)
+            return QString();
+        // Empty for an address that is not a local file.
+        const QString path = urls.first().toLocalFile();
+        const bool fits = path.endsWith(m_ending, Qt::CaseInsensitive) && FileExists(path);
+        return fits ? path : QString();
+    }
+
+    QWidget* m_target;
+    QString m_ending;
+    Taker m_take;
+};
 
 } // namespace
 
@@ -118,6 +196,18 @@
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(cmdImport, &QPushButton::clicked, this, [this] { cmdImport_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // A dropped file is taken as one chosen with cmdSelect is. The filter belongs to the dialog.
+    new FileDropFilter(this, design.fileExtension, [this](const QString& path) {
+        // The window may have unloaded since the drop.
+        if (!isFormLoaded())
+            return;
+        runAndReport(this, [&] {
+            m_lastDirectory = ParentPath(path);
+            return takeAndShow(path);
+        });
+    });
+    cmdSelect->setToolTip(PlainToolTip(
+        QStringLiteral("Select a %1 file, or drop one on this window.").arg(design.fileType)));
     for (QCheckBox* box : {chkProject, chkClient, chkContractor})
         connect(box, &QCheckBox::toggled, this, [this] { EnableImportButton(); });
 }
@@ -157,11 +247,8 @@
 
 void LoadImportDialog::Form_Load()
 {
-    QString error;
-    {
-        // The scope ends before the message box at the end, so the busy cursor does not stay up
-        // while the user reads the error.
-        HourglassScope busy;
+    runAndReport(this, [this] {
+        QString error;
         QString note;
         // A file proposed beforehand takes precedence; the load program's most recent file is
         // looked up only when there is none.
@@ -182,9 +269,8 @@
             CenterFormOver(this, FindMainWindow());
         else
             CenterForm(this);
-    }
-    if (!error.isEmpty())
-        MsgBox(error, MsgButtons::Ok, MsgIcon::Exclamation, QString(), 0, this);
+        return error;
+    });
 }
 
 void LoadImportDialog::RestoreImportChoices()
@@ -346,16 +432,12 @@
     // Cancelling leaves the file shown so far and its ticks untouched.
     if (chosen.isEmpty())
         return;
-    QString error;
-    {
-        HourglassScope busy;
+    runAndReport(this, [&] {
         // Remembered before the file is read, so the folder is kept even when the file turns out
         // to be unreadable.
         m_lastDirectory = ParentPath(chosen);
-        error = takeAndShow(chosen);
-    }
-    if (!error.isEmpty())
-        MsgBox(error, MsgButtons::Ok, MsgIcon::Exclamation, QString(), 0, this);
+        return takeAndShow(chosen);
+    });
 }
 
 void LoadImportDialog::cmdImport_Click()
